Scenario scripts can only test a condition at the moment its line is reached. A script that waits for a door to open or a log line to appear has to guess a frame count: too few frames give a false failure, too many slow every run. Please add commands that wait:

- `wait-check FRAMES PATH OP VALUE`
- `wait-log FRAMES TEXT`
- `wait-absent FRAMES PATH`
- `wait-count FRAMES NAME OP COUNT`

Each plays frames until its condition holds or the limit is reached, counts as one check and reports how many frames it waited. `wait-check` should also tolerate an object that does not exist yet.

The existing check commands look at the world once. `runCheck` reads the value at a path, compares it through `valuesMatch` and tallies the answer, and `runLog`, the absence check and the count check follow the same pattern. None of them plays a frame. If the condition becomes true a few frames later, the script has to step the game by a guessed number of frames before the check.

That guess is fragile in both directions. If it is too short, the check fails although the game does the right thing a moment later. If it is too long, each run pays for frames that prove nothing, and the script still does not say when the condition came true. The runner already has everything it needs to look again after each frame: `State::frame` advances the game and the comparisons exist. What is missing is a loop around them.

I considered a general prefix command that takes a frame limit and then any other command. It looks elegant, but the present run functions tally their own result, so running one repeatedly would count a failure for every frame before it succeeds. I would have to split each of them into a question and a report, and commands that act on the world, such as a click, would make no sense under the prefix. Four explicit commands that mirror the four checks worth waiting for are easier to read and leave the present functions as they are.

The limit is a number of frames and not of seconds. A limit in game time depends on the game clock moving, so a wait in a game whose clock stands still might never end. Counting frames bounds the wait in any case. It also lets me validate the limit with `checkFrames`, so the accepted range matches `kMaxFrames`.

The loop goes into one helper, `playUntil`. It asks the condition before the first frame and again after each frame it plays, so a condition that already holds costs no frame and one that becomes true in the last permitted frame still counts. A limit of 0 is therefore legal and means one look without stepping, which is a sensible edge of the definition and needs no special case.

A stop request needs care. When `s.frame()` returns false, the run has been asked to end and the condition was last seen false. Tallying that as a failed check would blame the game for an interruption. `tallyWait` therefore returns without counting anything when `s.result.stopped` is set, and the command reports success. The main loop in `run` then probably ends the run as it does for the other commands that step frames, because they rely on the same flag.

An unreadable path is the one place where the waiting form must differ from the plain one. `runCheck` returns an error as soon as the path cannot be read, and that ends the run. During a wait, the object may be exactly what the script is waiting for, so `runWaitCheck` treats a failed read as "not yet" and reads again after the next frame. If the path is still unreadable at the end of the wait, it returns the read error with the number of frames waited. A misspelled path thus still ends the run instead of becoming an ordinary failed check. It also means that `!=` does not pass merely because the object is missing: the condition requires a value that was read.

Take `check World/Door/Door.IsOpen == true` on a door that opens in the twelfth frame from now. Today the value reads as `false` at once, so the tally gets a failure with the text `World/Door/Door.IsOpen == true (is false)`. With `wait-check 300 World/Door/Door.IsOpen == true`, the condition is false before the first frame and after each of the next eleven, and true after the twelfth. The tally then gets one pass that reads `World/Door/Door.IsOpen == true (is true), waited 12 frames`. If the door never opens, the same line is a single failure that ends in `(is false), waited 300 frames`.

For the log, I keep the meaning of `runLog`: a line captured earlier in the run counts, so `wait-log` can succeed without playing a frame. Calling `logHas` after every frame would search all captured lines again each time, which grows badly over a long wait in a talkative game. `runWaitLog` keeps an index instead and moves it past lines that do not contain the text, so each captured line is examined for a match only until it has been ruled out. That is safe because the log only grows while the wait runs.

The absence and count waits are direct. `runWaitAbsent` asks `s.world.find` with inactive objects included, as an object that is merely switched off has not gone. `World::destroy` takes effect at the end of a frame, so a script that triggers a destruction can now wait for it without knowing that detail. `runWaitCount` recomputes the count text on each look and keeps the last one for the message. With `wait-count 5 Coin >= 3` and counts of 1, 2 and 3 before and after the first two frames, it reports `objects named "Coin" >= 3 (are 3), waited 2 frames`.

Validation should reject mistakes when the file is read, as it does for the other commands. Since the frame limit comes first, the remaining arguments are exactly those of the plain check, shifted by one. `checkWait` vets the limit and hands the rest to `checkCompare` or `checkCount`, so an unknown operator or a negative count is refused by the same code and with the same wording. Copying the argument vector without its first element is cheap next to playing frames. `wait-log` and `wait-absent` have nothing else to judge, so `checkFrames` serves them directly.

The table entry for `wait-check` needs its rest-of-line index set to 3, because its value is the fourth argument. Without that, `wait-check 60 World/Player/Transform.position == [1, 2, 3]` would arrive as six arguments and be refused for its count, while the same value written without spaces would work. The other three commands take single words or quoted text, so they use `kNoRest` like their neighbours in the table.

The existing verbs keep their functions and their entries, so current scenarios should behave as before. The comment at the top of the source describes how commands work, so it gains a sentence about the waits. The fuzz target also runs parsed commands through the runner. If it restricts long `frames` counts by verb name, the new verbs would need the same restriction, and that still has to be checked.

Tests should pin down the boundaries first: a condition that already holds waits 0 frames, one that comes true in the last permitted frame passes, and one that comes a frame later fails exactly once. Further cases should cover an object created during the wait, a path that never becomes readable and so returns an error, and a stop request in the middle of a wait that leaves `checks` unchanged. On the parsing side, a list value with spaces, a bad operator and a negative count are enough to show that the shifted arguments reach the right places.

@@ -4,7 +4,8 @@
  * function; ScenarioRunner::run vets it again and calls the verb's run function. Those functions
  * share one State and advance the game through State::frame. A check that does not hold is tallied
  * and the run goes on, while an error Status ends it. Arguments keep their quotes until a function
- * unquotes them, because the quotes separate text from numbers.
+ * unquotes them, because the quotes separate text from numbers. A wait command plays frames until
+ * its condition holds or its frame limit is reached, and is tallied as one check.
  */
 #include "app/scenario.h"
 
@@ -326,6 +327,15 @@
   return statusOf(wholeNumber(a[2], 0, INT32_MAX, "count"));
 }
 
+// A wait command takes its frame limit first and then the arguments of the check it waits for, so
+// the function of that check vets the rest.
+Status checkWait(const Args& a, Status (*rest)(const Args&)) {
+  if (auto s = checkFrames(a); !s) return s;
+  return rest(Args(a.begin() + 1, a.end()));
+}
+Status checkWaitCompare(const Args& a) { return checkWait(a, checkCompare); }
+Status checkWaitCount(const Args& a) { return checkWait(a, checkCount); }
+
 // ---- the commands ----
 
 Status runFrames(State& s, const Args& a) {
@@ -438,6 +448,47 @@
   return {};
 }
 
+// How a wait ended: whether its condition held, and how many frames were played until then.
+struct Wait {
+  bool held = false;
+  int64_t frames = 0;
+};
+
+// Plays frames until holds() is true, at most `limit` of them. The limit counts frames and not game
+// time, so a wait ends even if the game clock stands still.
+template <class Condition>
+Wait playUntil(State& s, const std::string& limit, const Condition& holds) {
+  const int64_t n = *wholeNumber(limit, 0, kMaxFrames, "");
+  Wait w;
+  // Asked before the first frame and again after each one: a condition that already holds costs no
+  // frame, and one that comes true in the last frame still counts.
+  for (w.held = holds(); !w.held && w.frames < n && s.frame(); w.held = holds()) ++w.frames;
+  return w;
+}
+
+// One check for the whole wait. A wait cut short by a stop settles nothing and is not counted.
+void tallyWait(State& s, const Wait& w, const std::string& what) {
+  if (s.result.stopped) return;
+  s.tally(w.held, what + ", waited " + std::to_string(w.frames) + (w.frames == 1 ? " frame" : " frames"));
+}
+
+// wait-check FRAMES Object/Component.field OP VALUE
+Status runWaitCheck(State& s, const Args& a) {
+  const std::string path = unquote(a[1]);
+  engine::Result<std::string> value = fail("not read yet");
+  // A path that cannot be read only means "not yet" here, since the object may appear during the
+  // wait.
+  const Wait w = playUntil(s, a[0], [&] {
+    value = readPath(s.world, path);
+    return value.ok() && valuesMatch(*value, a[2], a[3]);
+  });
+  if (s.result.stopped) return {};
+  // Still unreadable at the end, it is an error as in runCheck.
+  if (!value) return fail(value.error() + " (waited " + std::to_string(w.frames) + " frames)");
+  tallyWait(s, w, a[1] + " " + a[2] + " " + a[3] + " (is " + *value + ")");
+  return {};
+}
+
 Status runPrint(State& s, const Args& a) {
   auto value = readPath(s.world, unquote(a[0]));
   if (!value) return fail(value.error());
@@ -454,6 +505,18 @@
 }
 Status runLog(State& s, const Args& a) {
   s.tally(logHas(s, unquote(a[0])), "log has \"" + unquote(a[0]) + "\"");
+  return {};
+}
+// wait-log FRAMES TEXT; as for log, a line captured before the wait counts too.
+Status runWaitLog(State& s, const Args& a) {
+  const std::string text = unquote(a[1]);
+  // Keeps its place between frames, so lines already ruled out are not searched again.
+  size_t at = 0;
+  const Wait w = playUntil(s, a[0], [&] {
+    while (at < s.log.size() && s.log[at].find(text) == std::string::npos) ++at;
+    return at < s.log.size();
+  });
+  tallyWait(s, w, "log has \"" + text + "\"");
   return {};
 }
 Status runNoLog(State& s, const Args& a) {
@@ -663,6 +726,27 @@
   // Turned into text so that valuesMatch can apply the same operators as for field values.
   std::string n = std::to_string(countNamed(s.world, name));
   s.tally(valuesMatch(n, a[1], a[2]), "objects named \"" + name + "\" " + a[1] + " " + a[2] + " (are " + n + ")");
+  return {};
+}
+
+// wait-absent FRAMES PATH; an inactive object is still there.
+Status runWaitAbsent(State& s, const Args& a) {
+  const std::string path = unquote(a[1]);
+  const Wait w = playUntil(s, a[0], [&] { return s.world.find(path, true) == nullptr; });
+  tallyWait(s, w, path + " is absent");
+  return {};
+}
+
+// wait-count FRAMES NAME OP COUNT
+Status runWaitCount(State& s, const Args& a) {
+  const std::string name = unquote(a[1]);
+  // Holds the count of the last look, for the message.
+  std::string n;
+  const Wait w = playUntil(s, a[0], [&] {
+    n = std::to_string(countNamed(s.world, name));
+    return valuesMatch(n, a[2], a[3]);
+  });
+  tallyWait(s, w, "objects named \"" + name + "\" " + a[2] + " " + a[3] + " (are " + n + ")");
   return {};
 }
 
@@ -720,6 +804,10 @@
     {"check-scenes", 1, SIZE_MAX, kNoRest, checkNothing, runCheckScenes},
     {"check-absent", 1, 1, kNoRest, checkNothing, runCheckAbsent},
     {"check-count", 3, 3, kNoRest, checkCount, runCheckCount},
+    {"wait-check", 4, 4, 3, checkWaitCompare, runWaitCheck},
+    {"wait-log", 2, 2, kNoRest, checkFrames, runWaitLog},
+    {"wait-absent", 2, 2, kNoRest, checkFrames, runWaitAbsent},
+    {"wait-count", 4, 4, kNoRest, checkWaitCount, runWaitCount},
     {"digest", 0, 0, kNoRest, checkNothing, runDigest},
 };
 
